Dragging the amplifier editor's x/y pad or its scale slider does more work per step than it needs to. Deciding whether the gain scale counts as exactly 1.0 formats a number as text and compares strings, even when the scale is nowhere near 1.0. Turning scale and pan values back into gadget positions goes through 64-bit divisions, which are slow on 32-bit targets. Make these per-step calculations cheap. Every value, position and label must stay exactly as it is now, including the snap to 1.0 and the "1.00*" label.

The work that repeats during a drag is small arithmetic plus text formatting, and the formatting stands out. SnapScale prints the current scale with "%0.2f" into a 32-byte buffer and compares the result with "1.00", only to decide whether to store UNIT_ONE. It probably runs after each scale move as well as after an opening string is parsed, so a drag pays for a floating-point format at each step. Label does a similar thing: it formats the scale, compares the text, and formats a second time when the text is "1.00".

The other repeated cost is in PositionOf. Both the scale and the pan branch widen the value to 64 bits and call UnitEditor_RoundDiv, which takes its divisor as an argument. The pad code asks for PadX and PadY to place its pointer, and the pan label asks for its position too, so these branches probably run more than once per step. On a 32-bit processor a 64-bit division is usually a library call, although the numbers involved here are small enough to avoid it.

For the snap, the text only matters close to 1.0. A number printed with two decimals differs from its true value by at most 0.01, whichever way the formatter rounds. A scale more than UNIT_ONE / 100 away from UNIT_ONE therefore cannot read "1.00", and two integer comparisons settle it. UNIT_ONE / 100 is 167772, so the window runs from 16609444 to 16944988. UNIT_ONE itself is answered first with an equality test, because it certainly reads "1.00".

I could go further and replace the text with exact rounding bounds around 0.995 and 1.005. That would build the formatter's rounding rule into this class, and the snap and the label could drift apart if that rule is not what I assume. Keeping the format call inside the narrow window preserves the present answer without any assumption. It costs nothing in a drag: the scale has 200 steps over 0.00 to 5.00, so neighbouring positions are about 0.025 apart, and the positions next to 1.0 should fall outside the window. Only a parsed or directly set value should reach the formatter there.

Label uses the same test, so a scale that reads "1.00" gets "1.00*" and any scale outside the window is formatted once with "%0.2f". Take a scale of 2.0, which is 33554432. Today SnapScale formats "2.00", compares it and does nothing; with the window, the value is above 16944988 and the answer is false without any text. Now take 16844324, which is about 1.004. It lies inside the window, is formatted as before, reads "1.00" under ordinary rounding, and SnapScale stores UNIT_ONE, just as it does now.

For positions, clamping before the arithmetic keeps everything inside 32 unsigned bits. A scale of 0 or less is position 0, and a scale of 5 * UNIT_ONE or more is position 200, which matches the present clamps. Between them, the existing value * 200 / 5 is exactly value * 40, and adding half of UNIT_ONE before dividing rounds a positive number half away from zero, which is the documented behaviour of UnitEditor_RoundDiv. For 33554432 the old expression gives 1342177280 divided by 16777216, which is 80. The new one adds 8388608 to the same product and also arrives at 80.

Pan works the same way, with the special case for 0 kept first, so that it still answers kPanCentre. Values at or beyond plus or minus UNIT_ONE go straight to 127 or 0. The largest intermediate number is bounded by 2 * UNIT_ONE * 127 plus the rounding half, which is 4278190080 and just fits below 2^32. A value of -1 gives 63 both before and after. Because that margin is thin, I want static_assert checks for both products, so that a later change to the step counts fails to compile instead of wrapping silently.

The pan branch of ValueFor can use the same unsigned arithmetic, because the two range checks above it already limit p to 0..127 and the product stays within the same bound. The quotient is never negative, so truncation gives the same result. I leave the scale branch of ValueFor alone: unlike pan, it probably has no such range check, and narrowing it could change the result for a position outside the slider.

There is one subtlety in the window test. Subtracting UNIT_ONE from an arbitrary parsed value could overflow for a very negative number, so I compare the value against two precomputed bounds instead. The divisors in PositionOf are now powers of two known at compile time, so the compiler can turn those divisions into shifts.

A test should pin the results, not the speed. It should compare PositionOf with the rounded 64-bit formula at values around each step boundary, at both ends, beyond both ends, and for pan at -1, 0 and 1. For the snap, it should parse scales just inside and just outside the range that reads "1.00", and check both the stored value and the label, with "1.00*" appearing for exactly the values that show it today.

@@ -11,6 +11,20 @@
 constexpr int32_t kScaleSteps = 200;  // over 0.00 .. 5.00
 constexpr int32_t kPanSteps = 127;
 constexpr int32_t kPanCentre = 64;
+
+constexpr int32_t kScaleTop = 5 * UNIT_ONE;             // the scale at the last step
+constexpr int32_t kScaleStepsPerOne = kScaleSteps / 5;  // steps from one whole scale to the next
+
+// Two decimals are at most 0.01 off, however they are rounded: a scale
+// outside these bounds cannot read "1.00".
+constexpr int32_t kOneLow = UNIT_ONE - UNIT_ONE / 100;
+constexpr int32_t kOneHigh = UNIT_ONE + UNIT_ONE / 100;
+
+// Positions are worked out in unsigned 32 bits, the rounding half included.
+static_assert(int64_t{kScaleTop} * kScaleStepsPerOne + UNIT_ONE / 2 <= UINT32_MAX,
+              "scale positions need more than 32 bits");
+static_assert(int64_t{2} * UNIT_ONE * kPanSteps + UNIT_ONE <= UINT32_MAX,
+              "pan positions need more than 32 bits");
 
 const EditorSpec& ThisSpec() {
   static const EditorSpec spec = [] {
@@ -48,28 +62,38 @@
       if (p == kPanCentre) return 0;
       if (p < 0) return -UNIT_ONE;
       if (p > kPanSteps) return UNIT_ONE;
-      return static_cast<int32_t>(int64_t{p} * 2 * UNIT_ONE / kPanSteps - UNIT_ONE);
+      return static_cast<int32_t>(static_cast<uint32_t>(p) * (2u * UNIT_ONE) / kPanSteps) - UNIT_ONE;
     }
     return UnitPadModel::ValueFor(i, p);
   }
 
   int32_t PositionOf(int32_t i) const override {
     if (i == kScale) {
-      const int64_t p = UnitEditor_RoundDiv(int64_t{Value(i)} * kScaleSteps / 5, UNIT_ONE);
-      return static_cast<int32_t>(p < 0 ? 0 : (p > kScaleSteps ? kScaleSteps : p));
+      const int32_t v = Value(i);
+      if (v <= 0) return 0;
+      if (v >= kScaleTop) return kScaleSteps;
+      const uint32_t scaled = static_cast<uint32_t>(v) * kScaleStepsPerOne;
+      return static_cast<int32_t>((scaled + UNIT_ONE / 2) / UNIT_ONE);
     }
     if (i == kPan) {
-      if (Value(i) == 0) return kPanCentre;
-      const int64_t p = UnitEditor_RoundDiv((int64_t{Value(i)} + UNIT_ONE) * kPanSteps, 2 * int64_t{UNIT_ONE});
-      return static_cast<int32_t>(p < 0 ? 0 : (p > kPanSteps ? kPanSteps : p));
+      const int32_t v = Value(i);
+      if (v == 0) return kPanCentre;
+      if (v <= -UNIT_ONE) return 0;
+      if (v >= UNIT_ONE) return kPanSteps;
+      const uint32_t scaled = static_cast<uint32_t>(v + UNIT_ONE) * kPanSteps;
+      return static_cast<int32_t>((scaled + UNIT_ONE) / (2u * UNIT_ONE));
     }
     return UnitPadModel::PositionOf(i);
   }
 
   void Label(int32_t i, char* out, size_t size) const override {
     if (i == kScale) {
-      UnitEditor_FormatNumber(out, size, "%0.2f", static_cast<double>(Value(i)) / UNIT_ONE);
-      if (std::strcmp(out, "1.00") == 0) UnitEditor_FormatNumber(out, size, "1.00*", 0);
+      const int32_t v = Value(i);
+      if (ReadsOne(v)) {
+        UnitEditor_FormatNumber(out, size, "1.00*", 0);
+      } else {
+        UnitEditor_FormatNumber(out, size, "%0.2f", static_cast<double>(v) / UNIT_ONE);
+      }
     } else if (i == kPan) {
       const int32_t p = PositionOf(i);
       UnitEditor_FormatNumber(out, size, p == kPanCentre ? "%d *" : "%d", p);
@@ -100,9 +124,17 @@
 
   // A scale that reads "1.00" is exactly 1.0 ("1.00*").
   void SnapScale() {
+    if (ReadsOne(Value(kScale))) SetValue(kScale, UNIT_ONE);
+  }
+
+  // Whether a scale reads "1.00". The text is made only for a value close
+  // to 1.0 but not 1.0 itself, which no slider or pad position gives.
+  static bool ReadsOne(int32_t v) {
+    if (v == UNIT_ONE) return true;
+    if (v < kOneLow || v > kOneHigh) return false;
     char text[32];
-    UnitEditor_FormatNumber(text, sizeof text, "%0.2f", static_cast<double>(Value(kScale)) / UNIT_ONE);
-    if (std::strcmp(text, "1.00") == 0) SetValue(kScale, UNIT_ONE);
+    UnitEditor_FormatNumber(text, sizeof text, "%0.2f", static_cast<double>(v) / UNIT_ONE);
+    return std::strcmp(text, "1.00") == 0;
   }
 };
 
